In the sprite descriptions, the entries of one list usually repeat the same values: every frame of an animation spells out its size, offset and texture width and height, even when they are identical throughout. Let a list passed to addTextureInfoExNodes, addBoundInfoExNodes or addPointsInfoExNodes carry such a field once, on the list itself, for the entries that give no number for it. An entry's own number still wins, and a field given in neither place is still 0. An entry that is not a table stays all zeros. Named fields on these lists are ignored today, so long descriptions are tedious and easy to get wrong.

All three add functions take a list of tables and read each entry's fields one by one. NumberField and IntegerField do a single lua_getfield on the entry and convert the result, so a missing field silently becomes 0. Nothing looks at the list's own named fields: ForEachEntry walks the entries from 1 to n by raw index, and the callbacks receive only the stack index of the entry. A description therefore has to write w, h, dx, dy, cu and cv into each frame, although the frames of an animation mostly differ only in u and v. One forgotten field gives a frame of width 0 and no message.

The natural Lua way to say this once is to put the field on the list, next to its entries. Take the frames {cu=0.25, cv=1, dx=32, dy=32, w=64, h=64, {u=0}, {u=0.25}}. Under the present lines the two rectangles are (0, 0, 0, 0) and (0.25, 0, 0, 0), both offsets are (0, 0) and both sizes are (0, 0). With the fallback in place the rectangles are (0, 0, 0.25, 1) and (0.25, 0, 0.25, 1), both offsets are (32, 32) and both sizes are (64, 64). Neither entry nor list gives v, so v stays 0.

I considered an extra argument holding a table of defaults. It would have to come after the frame rate in addTextureInfoExNodes and after the list in the other two, so the same idea would sit at different positions. It would also separate the shared values from the entries that they describe. Fields on the list need no new argument, and a list that has none of these fields gives the same values as before. A description could also build its tables with a helper written in Lua, but then each set of descriptions would need its own helper.

The fallback belongs where a field is fetched, not in the callbacks. I put it in one function that leaves the chosen value on the stack, and NumberField and IntegerField keep their own conversion and pop. That function needs to know both the list and the entry. Passing the list index by hand would make each callback repeat the 2 or 3 that it has already given to ForEachEntry, and a mismatch would compile without complaint. So ForEachEntry hands over a small struct with both stack indices, and the callbacks just pass it on.

The test for whether an entry has the field is lua_isnumber, because it accepts exactly what lua_tonumber and lua_tointeger can convert. A string such as "64" in an entry therefore keeps counting as 64 and beats the list's value. An explicit 0 in an entry is a number as well, so an entry can opt out of a shared value by writing 0. A field holding something that is not a number, such as true, is treated like a missing one: it takes the list's value, and it is 0 when the list has no number either, as it is now.

An entry that is not a table needs a decision. Today false in a frame list gives a frame of zeros, and in a marker list it gives the id of MakeMarkerId(0, 0, 0) at the point (0, 0). I keep that, because such an entry looks like a deliberate blank, and filling it with a shared size would change its meaning. The fetching function pushes nil for it without consulting the list, and nil converts to 0. The separate branches for this case in the frame callback, in PointEntry and in the marker callback then have nothing left to do, so the rule is stated once.

Markers gain the most after frames, since several points can share a colour channel. The list {r=255, {x=1, y=2}, {g=128, x=3, y=4}} gives the ids 0xFF000000 and 0xFF008000 today, because r is missing from both entries. Afterwards it gives 0xFFFF0000 and 0xFFFF8000, with the same points. Hit polygons follow the same rule for x and y. That is useful less often, but one rule for all three functions is easier to remember than an exception.

The compatibility risk is a description that already has a field such as w or x on a list, where it does nothing today. It would start to matter for entries that lack that field. That is probably rare, since there has been no reason to write one, but the existing descriptions should be searched for it.

The stack stays balanced. The fetching function always leaves exactly one value, because it pops the unusable one before it reads the list, and its two callers pop that value. The list index is the positive argument position and the entry index comes from lua_gettop, so neither moves while values are pushed above them.

Tests should pin down the frame example above through the area's view, with one entry that overrides w and another that sets it to 0. They should also cover the marker example, a polygon whose points share y, and false inside a list that carries shared fields, which must still give zeros. A list without named fields should give the same values as before.

@@ -13,30 +13,50 @@
 
 constexpr int kNotARecord = 1;  // answer of an add function whose first argument is no record
 
-// A number field of the table at the index; a missing or non-number field is 0.
-float NumberField(lua_State* L, int iTable, const char* pKey) {
-  lua_getfield(L, iTable, pKey);
+// An entry of a list argument: the stack indices of the list and of the entry.
+struct tListEntry {
+  int m_iList;
+  int m_iEntry;
+};
+
+// Pushes the value of an entry's field. Where the entry has no number, that is the list's own field
+// of that name, which the entries share: { w = 64, h = 64, { u = 0 }, { u = 0.25 } }. An entry that
+// is not a table shares nothing: nil.
+void PushField(lua_State* L, const tListEntry& entry, const char* pKey) {
+  if (!lua_istable(L, entry.m_iEntry)) {
+    lua_pushnil(L);
+    return;
+  }
+  lua_getfield(L, entry.m_iEntry, pKey);
+  if (lua_isnumber(L, -1)) return;
+  lua_pop(L, 1);
+  lua_getfield(L, entry.m_iList, pKey);
+}
+
+// A number field of the entry, its own or shared; 0 when neither is a number.
+float NumberField(lua_State* L, const tListEntry& entry, const char* pKey) {
+  PushField(L, entry, pKey);
   const float f = static_cast<float>(lua_tonumber(L, -1));
   lua_pop(L, 1);
   return f;
 }
 
-lua_Integer IntegerField(lua_State* L, int iTable, const char* pKey) {
-  lua_getfield(L, iTable, pKey);
+lua_Integer IntegerField(lua_State* L, const tListEntry& entry, const char* pKey) {
+  PushField(L, entry, pKey);
   const lua_Integer i = lua_tointeger(L, -1);
   lua_pop(L, 1);
   return i;
 }
 
-// Calls read for every entry 1..n of the list at the index with the entry's stack index, or 0
-// for an entry that is not a table. An argument that is not a table is an empty list.
+// Calls read with every entry 1..n of the list at the index, tables or not. An argument that is
+// not a table is an empty list.
 template <typename tRead>
 void ForEachEntry(lua_State* L, int iList, tRead read) {
   if (!lua_istable(L, iList)) return;
   const size_t iCount = lua_rawlen(L, iList);
   for (size_t i = 1; i <= iCount; ++i) {
     lua_rawgeti(L, iList, static_cast<int>(i));
-    read(lua_istable(L, -1) ? lua_gettop(L) : 0);
+    read(tListEntry{iList, lua_gettop(L)});
     lua_pop(L, 1);
   }
 }
@@ -67,31 +87,25 @@
   const std::string sTexture = lua_isstring(L, 2) ? lua_tostring(L, 2) : "";
   frames.m_pTexture = qel::FindTexture(sTexture);
   frames.m_fFrameRate = lua_isnumber(L, 4) ? static_cast<float>(lua_tonumber(L, 4)) : 0.0f;
-  ForEachEntry(L, 3, [&](int iEntry) {
-    if (!iEntry) {
-      frames.m_vRects.emplace_back();
-      frames.m_vOffsets.emplace_back();
-      frames.m_vSizes.emplace_back();
-      return;
-    }
-    frames.m_vRects.push_back({NumberField(L, iEntry, "u"), NumberField(L, iEntry, "v"),
-                               NumberField(L, iEntry, "cu"), NumberField(L, iEntry, "cv")});
-    frames.m_vOffsets.push_back({NumberField(L, iEntry, "dx"), NumberField(L, iEntry, "dy")});
-    frames.m_vSizes.push_back({NumberField(L, iEntry, "w"), NumberField(L, iEntry, "h")});
+  ForEachEntry(L, 3, [&](const tListEntry& entry) {
+    frames.m_vRects.push_back({NumberField(L, entry, "u"), NumberField(L, entry, "v"),
+                               NumberField(L, entry, "cu"), NumberField(L, entry, "cv")});
+    frames.m_vOffsets.push_back({NumberField(L, entry, "dx"), NumberField(L, entry, "dy")});
+    frames.m_vSizes.push_back({NumberField(L, entry, "w"), NumberField(L, entry, "h")});
   });
   pRecord->SetFrames(std::move(frames));
   return Answer(L, 0);
 }
 
-vec2 PointEntry(lua_State* L, int iEntry) {
-  return iEntry ? vec2{NumberField(L, iEntry, "x"), NumberField(L, iEntry, "y")} : vec2{};
+vec2 PointEntry(lua_State* L, const tListEntry& entry) {
+  return {NumberField(L, entry, "x"), NumberField(L, entry, "y")};
 }
 
 int AddBoundInfoExNodes(lua_State* L) {
   cTextureInfoEx* pRecord = RecordArgument(L, "addBoundInfoExNodes");
   if (!pRecord) return Answer(L, kNotARecord);
   std::vector<vec2> vPoints;
-  ForEachEntry(L, 2, [&](int iEntry) { vPoints.push_back(PointEntry(L, iEntry)); });
+  ForEachEntry(L, 2, [&](const tListEntry& entry) { vPoints.push_back(PointEntry(L, entry)); });
   pRecord->SetHitPolygon(std::move(vPoints));
   return Answer(L, 0);
 }
@@ -100,11 +114,10 @@
   cTextureInfoEx* pRecord = RecordArgument(L, "addPointsInfoExNodes");
   if (!pRecord) return Answer(L, kNotARecord);
   tSpriteMarkers markers;
-  ForEachEntry(L, 2, [&](int iEntry) {
-    markers.m_vIds.push_back(iEntry ? MakeMarkerId(IntegerField(L, iEntry, "r"), IntegerField(L, iEntry, "g"),
-                                                   IntegerField(L, iEntry, "b"))
-                                    : MakeMarkerId(0, 0, 0));
-    markers.m_vPoints.push_back(PointEntry(L, iEntry));
+  ForEachEntry(L, 2, [&](const tListEntry& entry) {
+    markers.m_vIds.push_back(
+        MakeMarkerId(IntegerField(L, entry, "r"), IntegerField(L, entry, "g"), IntegerField(L, entry, "b")));
+    markers.m_vPoints.push_back(PointEntry(L, entry));
   });
   pRecord->SetMarkers(std::move(markers));
   return Answer(L, 0);
